When the input to `BuildRows` holds several entries for the same matrix position, the order in which they are added is left to the library's sort. Rounding can therefore make the stored sum differ between toolchains, and a nearly cancelling diagonal may be accepted by one build and rejected by another. Duplicates should be summed in the order the caller supplies them. Conversion time should also grow in proportion to the matrix order plus the entry count, even for long rows; temporary memory proportional to those two is acceptable. Rows stay sorted by column, zero sums stay stored, and the grounds for rejection stay unchanged.

`BuildRows` already does half of its work with a counting sort. It counts the triads per row, turns the counts into `Start`, and drops each triad into the next free slot of its row. At that point the triads of one row are still in the caller's order. The order is lost afterwards, in `SortAndMergeRows`, which copies each row into a vector of pairs and calls `std::sort` with a comparator that looks at the column alone.

`std::sort` gives no promise about elements that compare equal, and duplicates of one position are exactly that. The merge loop then adds them in whatever order the sort produced. Floating-point addition is not associative, so the stored value can depend on the standard library and on the length of the row. Many implementations probably keep short ranges in order by using insertion sort, which would hide the effect on small matrices and let it appear on long rows.

A concrete case shows why this is more than a last-digit matter. Suppose the diagonal position of some row receives 1e16, 1.0 and -1e16, in that order. Added as supplied, 1e16 + 1.0 rounds back to 1e16, and the final sum is 0. If the sort puts 1.0 last, the sum is 1.0. `FindDiagonal` rejects a zero diagonal, so the first order makes `BuildRows` return false, while the second lets that row pass. Under the new code the order is the caller's, so the sum is always 0 and the matrix is always rejected.

I do not claim that 0 is the better answer for that row. The exact sum is 1.0, and a compensated sum might recover it, but that would change stored values for inputs that are handled consistently today. What I want is one defined order. The caller's order is the natural choice because the caller can control it, and because a stable sort would give the same order.

The smallest remedy would be `std::stable_sort` in place of `std::sort`. It would fix the order, but it would keep the copy of every row into pairs, the comparison sort, and the separate binary search for the diagonal. A matrix with one very long row would still pay the logarithmic factor on that row. Since the function already depends on counting, a second counting pass removes the comparison sort altogether and is stable by construction.

The idea is to visit the triads by ascending column when they go into the rows. If column 0 is handled first, then column 1, and so on, each row fills in ascending column order without being sorted itself. `OrderByColumn` produces that visiting order as a list of triad indices. It counts per column, turns the counts into starts, and places the indices in one forward walk, so triads of the same column keep the order in which the caller gave them.

Duplicates then reach a row one directly after another, because nothing with a different column can arrive between them. `PlaceTriads` therefore only has to compare the incoming column with the last one written to that row. If they match, the value is added to that entry; otherwise a new entry is written. The check that the row is not empty has to come first, since the slot before a row's start belongs to another row or does not exist.

As a normal example, take n = 2 and the triads (2,2,4), (1,1,1), (2,2,1), (2,1,3), written as row, column, value. The present code places row 2 as column 1 twice and then column 0, in 0-based columns, sorts it, and merges 4 and 1 into 5. The result is `Start` 0,1,3 and `Diag` 0,2. With the new code the visiting order is triads 1, 3, 0, 2, counted from zero. Row 2 receives 3 in column 0, then 4 in column 1, and then 1 is added to that 4. The final arrays are the same.

Some callers probably pass triads that are already grouped by ascending column, since column-wise storage is common for this kind of input. In that case the list of indices would only repeat 0, 1, 2 and so on. `std::is_sorted` over `Ja` detects this in one pass, and `OrderByColumn` returns an empty list, which `PlaceTriads` reads as "take the triads as they come". Equal neighbouring columns count as sorted, so duplicates do not defeat the shortcut.

The row starts are computed before any merging, so they count duplicates separately, and a merged row ends before the next row begins. `PlaceTriads` returns the actual end of each row, and `CloseGaps` uses those ends to move later rows down. The ranges may overlap, but the destination is always in front of the source, which `std::copy` allows. When nothing has been merged yet the shift is zero and the copy is skipped, because copying a range onto its own beginning is outside what `std::copy` permits.

The diagonal position is known at the moment its entry is written, so `PlaceTriads` records it in `Diag` directly and the binary search has no purpose any more. `Diag` holds an index into `Col` and `Val`, so it has to move with the row. For the triads (1,1,2), (1,1,3), (2,2,1) the second diagonal is first recorded at slot 2, and closing the gap of one slot brings it to 1. Forgetting that adjustment would be the easiest mistake to make here.

The diagonal check runs before the gaps are closed. A missing diagonal still has the marker -1, and subtracting a shift from that marker would make no sense. Checking first also means that a rejected matrix is not compacted needlessly. The zero test still looks at the merged value, so duplicates that cancel on the diagonal fail as they do now, and a zero sum elsewhere stays as a stored entry. The index and triangle checks keep their place ahead of any placement, now in `CountRows`.

The price is memory. When the columns are not ascending, the index list needs one `int32_t` per triad, and the column counts need n + 1 more. The present code needs only a pair buffer as long as the longest row, besides the array of next free slots. I accept this because the list lives only during placement and takes half the space of the value array. In return, each phase is a simple pass over the triads, the rows or the columns, and the total work is proportional to n plus `nelt`.

Tests should pin down the summation order with a row of well over a few dozen entries that holds 1e16, 1.0 and -1e16 at one off-diagonal position, and expect a stored 0. The same three values on a diagonal should be refused. Other useful cases are duplicates in an early row followed by rows that have to move, with `Start` and `Diag` compared exactly, and one matrix supplied both in ascending column order and shuffled. A missing diagonal together with duplicates in an earlier row covers the order of the check and the compaction.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "kelrune/native/mathext/detail/SlapCore.h"
 
@@ -12,47 +12,116 @@
 
 namespace {
 
-// Sorts each row by column and sums duplicates, compacting the arrays.
-void SortAndMergeRows(TSlapMatrix& M) {
-    std::vector<std::pair<int32_t, double>> Row;
-    // Write trails the reads: each row is copied into Row before its slots are rewritten, so the
-    // compaction can work inside the same arrays.
+// The caller's triads: triad k has the value A[k] in row Ia[k] and column Ja[k], both 1-based.
+struct TTriads {
+    int32_t N;
+    int32_t Nelt;
+    const int32_t* Ia;
+    const int32_t* Ja;
+    const double* A;
+};
+
+// Turns counts into starts. Each count has to lie one slot high: a triad in 1-based row or column
+// i counts at index i. The sum then leaves the first slot of 0-based row or column i at index i;
+// for example, counts 0,2,1 become starts 0,2,3.
+void CountsToStarts(std::vector<int32_t>& Counts) {
+    for (std::size_t i = 1; i < Counts.size(); ++i)
+        Counts[i] += Counts[i - 1];
+}
+
+// Checks the triads and sets Start to each row's first slot, with duplicates still counted
+// separately. False for a bad index, or for an entry above the diagonal with LowerOnly.
+bool CountRows(const TTriads& Triads, TSlapMatrix& M) {
+    M.Start.assign(static_cast<std::size_t>(Triads.N) + 1, 0);
+    for (int32_t k = 0; k < Triads.Nelt; ++k) {
+        const int32_t Row = Triads.Ia[k];
+        const int32_t Column = Triads.Ja[k];
+        if (Row < 1 || Row > Triads.N || Column < 1 || Column > Triads.N)
+            return false;
+        if (M.LowerOnly && Column > Row)
+            return false;
+        ++M.Start[Row];
+    }
+    CountsToStarts(M.Start);
+    return true;
+}
+
+// Lists the triads by ascending column, and those of one column in the caller's order. The list
+// is empty when the triads already come that way and can be taken as they are.
+std::vector<int32_t> OrderByColumn(const TTriads& Triads) {
+    if (std::is_sorted(Triads.Ja, Triads.Ja + Triads.Nelt))
+        return {};
+    std::vector<int32_t> Next(static_cast<std::size_t>(Triads.N) + 1, 0);
+    for (int32_t k = 0; k < Triads.Nelt; ++k)
+        ++Next[Triads.Ja[k]];
+    CountsToStarts(Next);
+    // Next begins at each column's first slot and advances as triads land. The walk goes forward,
+    // so it never swaps two triads of the same column.
+    std::vector<int32_t> Order(Triads.Nelt);
+    for (int32_t k = 0; k < Triads.Nelt; ++k)
+        Order[Next[Triads.Ja[k] - 1]++] = k;
+    return Order;
+}
+
+// Places the triads into their rows, sums duplicates and records the diagonal entries. Returns the
+// end of each row, which lies before the next row's start when the row had duplicates.
+std::vector<int32_t> PlaceTriads(const TTriads& Triads, TSlapMatrix& M) {
+    M.Col.resize(Triads.Nelt);
+    M.Val.resize(Triads.Nelt);
+    // Diag stores the entry's index into Col and Val, not a column number; -1 marks a row whose
+    // diagonal entry has not come.
+    M.Diag.assign(Triads.N, -1);
+    const std::vector<int32_t> Order = OrderByColumn(Triads);
+    std::vector<int32_t> End(M.Start.begin(), M.Start.end() - 1);
+    for (int32_t i = 0; i < Triads.Nelt; ++i) {
+        const int32_t k = Order.empty() ? i : Order[i];
+        const int32_t Row = Triads.Ia[k] - 1;
+        const int32_t Column = Triads.Ja[k] - 1;
+        int32_t& Next = End[Row];
+        // The columns arrive in ascending order, so a duplicate can only match the row's last
+        // entry. For example, (col 2, 1.5) and (col 2, -0.5) become one entry of value 1.0, and a
+        // sum of zero is kept as an entry. Duplicates are added in the caller's order, so the
+        // rounding of the sum is the same everywhere.
+        if (Next > M.Start[Row] && M.Col[Next - 1] == Column) {
+            M.Val[Next - 1] += Triads.A[k];
+            continue;
+        }
+        if (Row == Column)
+            M.Diag[Row] = Next;
+        M.Col[Next] = Column;
+        M.Val[Next] = Triads.A[k];
+        ++Next;
+    }
+    return End;
+}
+
+// Moves the rows down over the slots that summed duplicates left free. Every row must have its
+// diagonal entry, because Diag moves along with the row.
+void CloseGaps(TSlapMatrix& M, const std::vector<int32_t>& End) {
     int32_t Write = 0;
     for (int32_t i = 0; i < M.N; ++i) {
-        Row.clear();
-        for (int32_t p = M.Start[i]; p < M.Start[i + 1]; ++p)
-            Row.emplace_back(M.Col[p], M.Val[p]);
-        std::sort(Row.begin(), Row.end(), [](const auto& Left, const auto& Right) { return Left.first < Right.first; });
-        M.Start[i] = Write;
-        for (std::size_t k = 0; k < Row.size(); ++k) {
-            // After the sort, equal columns sit next to each other. For example, (col 2, 1.5) and
-            // (col 2, -0.5) become one entry of value 1.0, and a sum of zero is kept as an entry.
-            if (k > 0 && Row[k].first == Row[k - 1].first) {
-                M.Val[Write - 1] += Row[k].second;
-                continue;
-            }
-            M.Col[Write] = Row[k].first;
-            M.Val[Write] = Row[k].second;
-            ++Write;
-        }
+        const int32_t First = M.Start[i];
+        const int32_t Shift = First - Write;
+        // Rows up to and including the first one with duplicates are in place already. Later rows
+        // move toward the front, so the copy can work inside the same arrays.
+        if (Shift > 0) {
+            std::copy(M.Col.begin() + First, M.Col.begin() + End[i], M.Col.begin() + Write);
+            std::copy(M.Val.begin() + First, M.Val.begin() + End[i], M.Val.begin() + Write);
+            M.Start[i] = Write;
+            M.Diag[i] -= Shift;
+        }
+        Write = End[i] - Shift;
     }
     M.Start[M.N] = Write;
     M.Col.resize(Write);
     M.Val.resize(Write);
 }
 
-// Finds each row's diagonal entry; false when one is missing or zero.
-bool FindDiagonal(TSlapMatrix& M) {
-    M.Diag.assign(M.N, -1);
+// Checks the diagonal entries that PlaceTriads recorded; false when one is missing or zero.
+bool DiagonalIsUsable(const TSlapMatrix& M) {
     for (int32_t i = 0; i < M.N; ++i) {
-        const auto First = M.Col.begin() + M.Start[i];
-        const auto Last = M.Col.begin() + M.Start[i + 1];
-        // Each row is sorted by column, so a binary search finds the diagonal. Diag stores the
-        // entry's index into Col and Val, not a column number.
-        const auto Found = std::lower_bound(First, Last, i);
-        if (Found == Last || *Found != i)
+        if (M.Diag[i] < 0)
             return false;
-        M.Diag[i] = static_cast<int32_t>(Found - M.Col.begin());
         // A zero diagonal fails the same way as a missing one, and that includes duplicates that
         // sum to zero.
         if (M.Val[M.Diag[i]] == 0)
@@ -63,38 +132,23 @@
 
 } // namespace
 
-// Builds the rows with a counting sort of the triads: count per row, prefix-sum into Start, then
-// place each entry. A bad index, or an entry above the diagonal with isym 1, fails before any
-// entry is placed.
+// Builds the rows with two counting sorts of the triads, by column and then by row, so that each
+// row fills in column order and needs no sort of its own. The work is proportional to n + nelt. A
+// bad index, or an entry above the diagonal with isym 1, fails before any entry is placed; a
+// missing or zero diagonal fails once the duplicates are summed.
 bool BuildRows(int32_t n, int32_t nelt, const int32_t* ia, const int32_t* ja, const double* a, int32_t isym,
                TSlapMatrix& Out) {
     Out.N = n;
     Out.LowerOnly = isym == 1;
-    Out.Start.assign(static_cast<std::size_t>(n) + 1, 0);
-    for (int32_t k = 0; k < nelt; ++k) {
-        if (ia[k] < 1 || ia[k] > n || ja[k] < 1 || ja[k] > n)
-            return false;
-        if (Out.LowerOnly && ja[k] > ia[k])
-            return false;
-        // Each count lands one slot high: a triad in 1-based row ia[k] counts at index ia[k]. The
-        // prefix sum below then gives each row's start; with n = 2, counts 0,2,1 become Start
-        // 0,2,3.
-        ++Out.Start[ia[k]];
-    }
-    for (int32_t i = 0; i < n; ++i)
-        Out.Start[i + 1] += Out.Start[i];
-    Out.Col.resize(nelt);
-    Out.Val.resize(nelt);
-    // Next begins at each row's first slot and advances as entries land, so the triads keep their
-    // order within each row until the sort.
-    std::vector<int32_t> Next(Out.Start.begin(), Out.Start.end() - 1);
-    for (int32_t k = 0; k < nelt; ++k) {
-        const int32_t p = Next[ia[k] - 1]++;
-        Out.Col[p] = ja[k] - 1;
-        Out.Val[p] = a[k];
-    }
-    SortAndMergeRows(Out);
-    return FindDiagonal(Out);
+    const TTriads Triads{n, nelt, ia, ja, a};
+    if (!CountRows(Triads, Out))
+        return false;
+    const std::vector<int32_t> End = PlaceTriads(Triads, Out);
+    // The check comes before the compaction, which relies on every row having a diagonal entry.
+    if (!DiagonalIsUsable(Out))
+        return false;
+    CloseGaps(Out, End);
+    return true;
 }
 
 void TSlapMatrix::Multiply(const double* x, double* y) const {
